When a file chosen in the file browser is not a game archive, the info bar can give the wrong reason. If the file's path happens to contain the words "general data", the browser says "No general data in this game" instead of "Not a game archive". The short reason is picked by searching the long message, which includes the path, so rewording that message could also change what the browser shows. The browser's reason should depend on what is actually wrong with the game, whatever its path or the long wording. All message texts should stay as they are.

The fault is in `chosengameproblem`. For anything that is not a folder it calls `archiveproblem`, gets back a finished sentence, and searches that sentence for "general data" to decide between "No general data in this game" and "Not a game archive". The comment above the search admits that rewording the message changes the reason. The path is a bigger problem than the wording, because the sentence starts with the path and the search covers that part too.

Take a zero-length file at `/games/general data/notes.rpg`. I expect `indexarchive` to report no complete lumps and no problem for it, so `archiveproblem` returns "/games/general data/notes.rpg: not a game archive (it is empty)". The search finds "general data" in the folder name, and the browser says "No general data in this game". That tells the person that the file is a game with a piece missing, when it is not an archive at all. The same file at `/games/notes.rpg` gets "Not a game archive", so today the answer depends on where the file lies.

The cause is that the checks return text where the caller needs a fact. `archiveproblem` knows exactly which case it is in, because it has one return for an archive without complete lumps and another for an archive without the general data. It then flattens both cases into a string, and `chosengameproblem` has to recover the difference by guessing. So I want the checks to return the fact itself and to build the words afterwards.

A smaller remedy would be to search only the part after the path, or to look for the longer phrase "it has no general data". Either would handle the example path, but the browser would still depend on the wording of a message meant for the command line. The reason given by `index.problem` also goes into that message, and it comes from another part of the program, so its text is not something to rest a decision on. Returning a value that names the fault removes the dependency altogether, and the warning comment can go with it.

I will add an enumeration `Fault` with four values: `none`, `notarchive`, `archivenodata` and `foldernodata`. A small struct `Verdict` carries the fault together with `why`, the reason in words without the path. The missing general data gets two values, not one, because a folder and an archive are worded differently in both the long and the short form. With separate values, neither wording function has to be told what kind of game it is dealing with.

Two functions then turn a verdict into text. `fullreason` takes the path and builds the command-line sentence, and `shortreason` takes only the verdict and returns the text for the info bar. Since `shortreason` never receives the path, a folder name cannot influence it. Both switch over every value of `Fault` without a default label, so a compiler with switch warnings enabled can point out a value added later and forgotten in one of them. The return after each switch is there for compilers that do not accept the switch as covering every way out.

The two checks become `checkarchive` and `checkfolder`, since they no longer return a problem text. Their logic stays as it is. The early `return {}` for a game whose general data is found still compiles, and now gives a default `Verdict` whose fault is `none`. In `checkarchive` the addition of `index.problem` to `why` also stays, so an archive that lacks its general data and is cut short as well still has both reasons in the long line.

The command-line texts must not move, because start-up takes the result of `gameproblem` as its problem line. Suppose `/games/a.rpg` holds complete lumps, has no `archinym.lmp` and no `a.gen`, and is walked to its end. The present lines give "/games/a.rpg: not a game archive that can be played: it has no general data (a.gen)". Under the new lines `checkarchive` returns `archivenodata` with "it has no general data (a.gen)", and `fullreason` puts the same path and prefix in front, so the sentence is identical. The folder sentence is likewise split after "can be played: " and joined again at the same point.

In the browser, the same archive still gives "No general data in this game", a folder without its general data still gives "No game data in this folder", and a playable game still gives an empty string. The empty file in the "general data" folder now gives `notarchive`, and so "Not a game archive". The only results that can differ are those for files without complete lumps whose path or walk problem contains the searched words. Both public signatures stay as they are, so callers need no change. The comment at the top of the file says that the browser shortens the checks' answer, which will no longer be true, so it has to be reworded.

A test should pin down the case that goes wrong now: a file that is not an archive, in a directory named "general data", passed to `chosengameproblem`, expecting "Not a game archive". Beside it I would put an archive in an ordinary directory that has lumps but lacks its general data, expecting "No general data in this game", so that the two reasons are shown to stay apart. For `gameproblem`, comparing the complete sentence for each of the three faults would guard the texts while they move into `fullreason`.

@@ -2,8 +2,8 @@
  * Works out in one line of text why a game cannot be played, where an empty string means that it
  * can. A located game goes to the folder check or the archive check, and both come down to whether
  * general data named after the archinym is present. When nothing was located, the first non-empty
- * argument is explained instead. The file browser uses the same two checks and shortens their
- * answer.
+ * argument is explained instead. Both checks answer with a Fault, which is then worded twice: in a
+ * full line that names the path, and in a short one for the file browser.
  */
 #include "core/gamecheck.h"
 
@@ -14,6 +14,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What can be wrong with a located game.
+enum class Fault { none, notarchive, archivenodata, foldernodata };
+
+// The answer of the archive check and the folder check.
+struct Verdict {
+    Fault fault = Fault::none;
+    std::string why;   // the reason in words, without the path; empty when nothing is wrong
+};
+
+// The full line, which names the path; empty when the game can be played.
+std::string fullreason(const std::string& path, const Verdict& verdict)
+{
+    switch (verdict.fault) {
+    case Fault::none: return {};
+    case Fault::notarchive: return path + ": not a game archive (" + verdict.why + ")";
+    case Fault::archivenodata: return path + ": not a game archive that can be played: " + verdict.why;
+    case Fault::foldernodata: return path + ": not a game folder that can be played: " + verdict.why;
+    }
+    return {};
+}
+
+// The short line for the browser's info bar. It rests on the fault alone, so neither the path nor
+// the wording of the full line can change it.
+std::string shortreason(const Verdict& verdict)
+{
+    switch (verdict.fault) {
+    case Fault::none: return {};
+    case Fault::notarchive: return "Not a game archive";
+    case Fault::archivenodata: return "No general data in this game";
+    case Fault::foldernodata: return "No game data in this folder";
+    }
+    return {};
+}
 
 // Why an argument that located nothing was passed over.
 std::string passedover(const std::string& arg, const std::string& cwd)
@@ -40,12 +74,12 @@
     return data;
 }
 
-std::string archiveproblem(const std::string& path)
+Verdict checkarchive(const std::string& path)
 {
     ArchiveIndex index = indexarchive(path);
     if (index.complete.empty()) {
         std::string why = index.problem.empty() ? "it is empty" : index.problem;
-        return path + ": not a game archive (" + why + ")";
+        return {Fault::notarchive, why};
     }
     const ArchiveIndex::Lump* namelump = nullptr;
     // There is no break, so the last of several lumps with this name is used.
@@ -58,10 +92,10 @@
         if (l.name == gen) return {};
     std::string why = "it has no general data (" + gen + ")";
     if (!index.problem.empty()) why += "; " + index.problem;
-    return path + ": not a game archive that can be played: " + why;
+    return {Fault::archivenodata, why};
 }
 
-std::string folderproblem(const std::string& folder)
+Verdict checkfolder(const std::string& folder)
 {
     std::ifstream in(folder + "/archinym.lmp", std::ios::binary);
     std::string text;
@@ -69,14 +103,17 @@
     // The stream is tested after getline, so an empty archinym.lmp counts as a missing one.
     const std::string gen = archinymof(in ? &text : nullptr, folder) + ".gen";
     if (isfile(folder + "/" + gen)) return {};
-    return folder + ": not a game folder that can be played: it has no general data (" + gen + ")";
+    return {Fault::foldernodata, "it has no general data (" + gen + ")"};
 }
 
 } // namespace
 
 std::string gameproblem(const std::vector<std::string>& args, const std::string& cwd, const GameLocation& where)
 {
-    if (where.found) return where.foldermode ? folderproblem(where.gamepath) : archiveproblem(where.gamepath);
+    if (where.found) {
+        const Verdict verdict = where.foldermode ? checkfolder(where.gamepath) : checkarchive(where.gamepath);
+        return fullreason(where.gamepath, verdict);
+    }
     // Every argument was passed over: the first is the one the person meant.
     for (const std::string& a : args)
         if (!a.empty()) return passedover(a, cwd);
@@ -85,10 +122,5 @@
 
 std::string chosengameproblem(const std::string& path)
 {
-    if (isdir(path)) return folderproblem(path).empty() ? std::string() : "No game data in this folder";
-    std::string problem = archiveproblem(path);
-    if (problem.empty()) return {};
-    // The choice rests on the words "general data" in archiveproblem's message; rewording that
-    // message changes the reason shown here.
-    return problem.find("general data") != std::string::npos ? "No general data in this game" : "Not a game archive";
+    return shortreason(isdir(path) ? checkfolder(path) : checkarchive(path));
 }
